The window's look names colours for many controls, but leaves others to the framework's blue-grey dark theme. In the built-in file browser, a selected row barely stands out from the list behind it. The path box doesn't match the file name box, the text cursor is blue, links are dark blue, and selected text is white on pale pink.

Make these controls, along with check boxes, drop-down boxes and plain window backgrounds, use the window's own greys, violet and pink. Selected text must be easy to read, including in a slider's value box. Colours the look already sets must stay as they are.

The constructor of Look sets colours one ID at a time with setColour, and it does so only for the IDs someone has listed. Look derives from juce::LookAndFeel_V4 and passes nothing to that base, so the base starts from its default dark scheme and fills its colour IDs from that. Any ID without a line in this constructor therefore keeps the framework's own value, which has no relation to nearBlack, darkGrey, violet or accentColour.

The file browser shows the effect most clearly. The constructor gives juce::ListBox::backgroundColourId the value nearBlack, 0xFF282929, but sets nothing for juce::DirectoryContentsDisplayComponent. The highlight there comes from the framework's scheme and is 0xFF181F22, so a selected row is one very dark colour on another. The filename box has an explicit nearBlack background, while the path box has only its text and arrow colours set and keeps the framework's 0xFF323E44.

I could add a setColour line for each missing ID, but that repeats the approach that left these gaps, and the next control somebody puts in a dialog would probably have the same problem. LookAndFeel_V4 already offers a better place: its ColourScheme holds nine roles, and the base derives most widget colours from them. If the constructor hands the base a scheme built from this window's palette, the unlisted IDs follow the palette, and the explicit calls still run afterwards and win.

I build the scheme in a function in the anonymous namespace. It starts from getDarkColourScheme and assigns each role by name with setUIColour. The variadic ColourScheme constructor would be shorter, but nine colours in a fixed order are easy to swap without noticing. A function also suits the colour constants better than another namespace-scope object, because it reads them only when a Look is constructed.

The role values follow pairs that the constructor already uses. A highlighted menu item is nearWhite on violet, so highlightedText and highlightedFill take those two, and a selected file row looks like a highlighted menu entry. windowBackground is darkGrey, the same as the alert window, and widgetBackground is the 0xFF323333 that text editors already have, which now gets a name because two places need it. For menuBackground I choose nearBlack and not menuBackgroundColour: that palette colour is translucent, and the framework also uses this role for the path box, where an opaque fill is needed. Popup menus have their own explicit background and keep it.

Text selection needs more than the scheme. TextEditor::highlightColourId is accentColour, 0xFFE78DF0, and the highlighted text on it is currently the framework's white, a contrast of roughly 2.2 to 1. The scheme's nearWhite would be no better, since that role is meant for text on violet. Setting TextEditor::highlightedTextColourId to nearBlack raises the contrast to roughly 6.6 to 1 and leaves the highlight colour itself unchanged.

That choice affects sliders as well. The framework derives Slider::textBoxHighlightColourId from the default fill at 40 percent opacity, so the new scheme alone would give 0x66E78DF0. Over a dark box this becomes a muted purple, on which nearBlack text is hard to read. I therefore set the slider's highlight to the opaque accentColour, so that both kinds of field use the same pair. Whether createSliderTextBox passes this colour on to its label still has to be checked, but the value is right for any code that asks for it.

Two more colours need their own lines. HyperlinkButton has a fixed dark blue in the base class that does not come from any role, so a scheme cannot reach it; accentColour suits it. A check box takes its tick from the default text role, which would give nearWhite. I prefer accentColour there, because TextButton::textColourOnId already uses that colour for the on state. The outline of the box stays a dimmed version of the text colour.

This also reaches the main window, because Look becomes the default look-and-feel. A combo box that asks for ComboBox::backgroundColourId now gets 0xFF323333 where it got a blue-grey before, and a component that fills itself with ResizableWindow::backgroundColourId gets 0xFF414242. This is the intended result. Every ID that has a setColour call keeps its value, since those calls run after the base constructor, and the text editor background only swaps a literal for a constant of equal value. Images and typeface setup do not depend on the scheme.

A test can construct a Look and query findColour. The highlight of DirectoryContentsDisplayComponent should be 0xFF89508E, the path box background should equal the filename box background, and CaretComponent::caretColourId should be 0xFFE78DF0. The highlighted text of TextEditor should be 0xFF282929, with both the editor's and the slider's highlight at the opaque accent. It is also worth pinning PopupMenu::backgroundColourId to menuBackgroundColour and ComboBox::outlineColourId to 0xFFE6E7E7, because those two show that explicit settings still take precedence over the scheme.

@@ -20,9 +20,36 @@
 const juce::Colour violet { 0xFF89508E };
 const juce::Colour nearBlack { 0xFF282929 };
 const juce::Colour darkGrey { 0xFF414242 };
+const juce::Colour midGrey { 0xFF8F9191 };
+const juce::Colour fieldGrey { 0xFF323333 }; // behind text fields and other widgets
+
+/** The framework's nine colour roles in the window's palette. The base class derives most
+    widget colours from them, so a control the constructor does not mention (a row of the
+    file list, the caret, a check box) still matches the window. */
+juce::LookAndFeel_V4::ColourScheme windowColourScheme()
+{
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+    auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
+
+    scheme.setUIColour (Scheme::UIColour::windowBackground, darkGrey);
+    scheme.setUIColour (Scheme::UIColour::widgetBackground, fieldGrey);
+    // Opaque, unlike the popup menu's own background: the file browser's path box uses it too.
+    scheme.setUIColour (Scheme::UIColour::menuBackground, nearBlack);
+    scheme.setUIColour (Scheme::UIColour::outline, midGrey);
+    scheme.setUIColour (Scheme::UIColour::defaultText, nearWhite);
+    scheme.setUIColour (Scheme::UIColour::defaultFill, accentColour);
+    // The same pair as a highlighted menu item.
+    scheme.setUIColour (Scheme::UIColour::highlightedText, nearWhite);
+    scheme.setUIColour (Scheme::UIColour::highlightedFill, violet);
+    scheme.setUIColour (Scheme::UIColour::menuText, lightText);
+
+    return scheme;
+}
 } // namespace
 
 Look::Look()
+    : juce::LookAndFeel_V4 (windowColourScheme())
 {
     // The embedded face answers every font of the default sans-serif family.
     if (auto typeface = juce::Typeface::createSystemTypefaceFor (MurmelioAssets::LeagueSpartanMedium_ttf,
@@ -33,6 +60,8 @@
     // popup menu and the tooltips the face too.
     juce::LookAndFeel::setDefaultLookAndFeel (this);
 
+    // The base class has already filled in its colours from the window's scheme. The lines
+    // below set the ones that are fixed individually, whatever their role in the scheme.
     setColour (juce::Label::textColourId, lightText);
     setColour (juce::PopupMenu::textColourId, lightText);
     setColour (juce::PopupMenu::backgroundColourId, menuBackgroundColour);
@@ -48,12 +77,17 @@
     setColour (juce::TextButton::buttonOnColourId, violet);
     setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFAAACB1));
     setColour (juce::TextButton::textColourOnId, accentColour);
+    // A check box shows "on" in the accent, like a button's text; its label and the outline
+    // of its box come from the scheme's text colour.
+    setColour (juce::ToggleButton::tickColourId, accentColour);
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0xFFE6E7E7));
     setColour (juce::ScrollBar::thumbColourId, nearWhite);
     setColour (juce::ScrollBar::backgroundColourId, accentColour);
     setColour (juce::ScrollBar::trackColourId, accentColour);
-    setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF323333));
+    setColour (juce::TextEditor::backgroundColourId, fieldGrey);
     setColour (juce::TextEditor::highlightColourId, accentColour);
+    // The accent is a light colour: selected text has to be dark to stay readable on it.
+    setColour (juce::TextEditor::highlightedTextColourId, nearBlack);
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xFF57345A));
     setColour (juce::TextEditor::outlineColourId, lightText);
     setColour (juce::TextEditor::textColourId, nearWhite);
@@ -68,11 +102,16 @@
     setColour (juce::TooltipWindow::backgroundColourId, nearBlack);
     setColour (juce::TooltipWindow::textColourId, nearWhite);
     setColour (juce::TooltipWindow::outlineColourId, darkGrey);
+    // The base class gives links a fixed dark blue that no role of the scheme replaces.
+    setColour (juce::HyperlinkButton::textColourId, accentColour);
     setColour (juce::FileBrowserComponent::currentPathBoxTextColourId, nearWhite);
     setColour (juce::FileBrowserComponent::currentPathBoxArrowColourId, nearWhite);
     setColour (juce::FileBrowserComponent::filenameBoxBackgroundColourId, nearBlack);
     setColour (juce::FileBrowserComponent::filenameBoxTextColourId, nearWhite);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    // Opaque like the text editor's: the scheme alone would give a translucent accent, too
+    // dark over the value box for the dark selected text.
+    setColour (juce::Slider::textBoxHighlightColourId, accentColour);
     // The value text of a knob the mouse has not lit up yet: the sliders themselves carry the
     // colour only once their state has changed (LookSliders.cpp).
     setColour (juce::Slider::textBoxTextColourId, valueTextColour);
